The tests of the console's job list and restore refusals leave gaps. Once the orphaned job is deleted, the list is checked only for the absence of the notice, so a list that lost its remaining jobs would still pass. The one orphan also has no name, so nothing shows that a named job keeps its name without a connection.

Please check the whole output there, and cover jobs that share a connection, move to another or lose theirs. Restore should also be refused for a job whose connection was removed, and for a job that was itself deleted.

The weakest check in the job-list test is the one after `DELETE FROM Job WHERE JobId = 2`. It searches the output for "There is no a job" and expects `npos`, and then it expects status 0. An empty output satisfies both checks, and so does an output that shows only one of the two remaining jobs. The comment above it says that the notice depends on the jobs listed, yet nothing there looks at the jobs that are still listed.

With jobs 1 and 3 left, a `list_jobs` that printed an empty string would pass under the present lines. Under the new lines the output must equal one green block that holds the Nightly line followed by the Hourly line. An empty string fails that comparison, and so does a list without job 3. The absence of the notice still counts, because any extra text breaks the equality, so the sharper check contains the old one.

The second gap lies in the test data. Job 2 is added with credentials 77 and `nullptr` as its name, so its expected line reads None in every field after the id. A list that printed None for the name of every orphan, whatever the row holds, would give the same text. The comment promises None for each absent value, and that promise is only tested if one value is absent while the other is present.

I therefore want a test with the two halves crossed. Job 1 has a connection and no name, and job 2 is named Weekly and has credentials 77. The expected line for job 1 has None as the name and then the real connection values. The expected line for job 2 has Weekly as the name and None for the connection id, server type and connection name. The notice follows as its own green block, as it does in the existing expectation.

The expected text is at present one long concatenation, and repeating it in several tests would make them hard to read. I move the line format into `job_line`, whose connection arguments default to the literal "None". I keep that literal instead of passing null through `value_text`, because a test that borrowed the word from the program would no longer notice if the program printed another one. Only the connection id goes through `value_text`, as it does today. For job 1 the helper builds the same characters as the present string, from the leading line break to "main db".

The connection ids still have to be read back, since the database assigns them. That lookup becomes a small method of the `JobList` fixture, which has access to `db`. It returns a `Map` and not text, because `delete_connection_by_id` takes the id as a `Map` too. The lookup dereferences the optional without a check, so each call has to come while the connection still exists. For that reason the tests build their expected lines, or pass the id on, before the connection is removed.

The other new list test follows one job through changes of its connection. Jobs 1 and 2 both start on credentials 31, so both lines must carry the same connection id and no notice may appear. Next, job 2 is saved again under the same id with credentials 32 and the name Weekly. `add_job` in the state store is documented to insert or update the job's row, so the list must still have two lines, the second of which shows the postgresql connection. Finally connection 32 is deleted. Job 2 must then stay in the list as Weekly with None for its connection, and the notice must appear.

That last step reaches the orphan state the way a user would reach it, by removing a connection that a job still uses. The existing orphan never had one. A list that kept a stale connection for a job would pass the present checks but fail here, because the line of job 2 would still name postgresql. Job 1 serves as the control: its line is the same string in all three expectations.

I leave two things unasserted on purpose. Each list in the new tests has at most one orphan, because the existing check shows the notice after a single orphan and does not settle how often it is printed for several. The new tests also add their jobs in ascending id order, so they say nothing about a list whose jobs were stored in another order. I would have to check the query before I pinned either one.

The restore test has a similar gap. Job 5 points at credentials 77, for which no connection was added, and the expected refusal names 77. I add job 6 on credentials 31, with a connection that is deleted before the cases run. Its answer must be "The connection with 31 id was not find." The number now differs between the two cases, so a message with a fixed or wrongly chosen id would be caught as well. Neither job gets past the refusals, so the test needs no database server.

After the loop I delete job 5 and ask for id 5 again. During the loop that id gives the message about connection 77. Afterwards it must give "Job with id <5> does not exist. Please, run command with correct job id", again with status 1. The same input yields two different answers depending only on the stored row, which shows that the job check comes first and reads the current state. The row is removed with `raw_exec`, as the list test already does for job 2.

All expectations compare the complete output, colour codes included, through `green_line` and `red_line`. This is what the tests should pin down: which jobs are shown, which of their values are None, and whether the notice follows. The program itself does not change. If one of these cases failed, I would read it as a fault in the list or the restore and would not relax the check.

@@ -33,7 +33,23 @@
   return result;
 }
 
-class JobList : public JobsTest {};
+constexpr const char* kOrphanNotice = "There is no a job with a appropriate connection.";
+
+// The line the list prints for one job, with None for each connection value that is not given.
+std::string job_line(int job_id, const std::string& job_name, const Map& connection_id = "None",
+                     const std::string& server_type = "None", const std::string& connection_name = "None") {
+  return "\nJob-Id: " + std::to_string(job_id) + ", Job-Name: " + job_name +
+         ", Connection-Id: " + value_text(connection_id) + ", Server-Type: " + server_type +
+         ", Connection-Name: " + connection_name;
+}
+
+class JobList : public JobsTest {
+ protected:
+  // The database assigns the connection ids, so the tests read them back instead of fixing them.
+  Map connection_id(const Map& credentials_id) {
+    return db.get_connection_by_job_cred_id(credentials_id)->at("ConnectionId");
+  }
+};
 
 TEST_F(JobList, EveryJobWithItsConnectionAndOrphansMarked) {
   add_connection(31, "mysql", "main db");
@@ -42,26 +58,50 @@
   add_job(2, "<Job/>", 77, nullptr);  // its credentials have no connection
   add_job(3, "<Job/>", 32, "Hourly");
   const Printed run = printed([&] { handler->list_jobs(); });
-  // The database assigns the connection ids, so the expected text reads them back instead of
-  // fixing them.
-  const Map id31 = db.get_connection_by_job_cred_id(31)->at("ConnectionId");
-  const Map id32 = db.get_connection_by_job_cred_id(32)->at("ConnectionId");
+  const std::string nightly = job_line(1, "Nightly", connection_id(31), "mysql", "main db");
+  const std::string hourly = job_line(3, "Hourly", connection_id(32), "postgresql", "reports");
   // All jobs share one coloured block in the order of their ids, and the orphan stays in its place
   // with None for each absent value. The notice about orphans is a block of its own.
-  EXPECT_EQ(run.out, green_line("\nJob-Id: 1, Job-Name: Nightly, Connection-Id: " + value_text(id31) +
-                                ", Server-Type: mysql, Connection-Name: main db"
-                                "\nJob-Id: 2, Job-Name: None, Connection-Id: None, Server-Type: None, "
-                                "Connection-Name: None"
-                                "\nJob-Id: 3, Job-Name: Hourly, Connection-Id: " + value_text(id32) +
-                                ", Server-Type: postgresql, Connection-Name: reports") +
-                         green_line("There is no a job with a appropriate connection."));
+  EXPECT_EQ(run.out, green_line(nightly + job_line(2, "None") + hourly) + green_line(kOrphanNotice));
   EXPECT_EQ(run.status, 0);
 
   // With the only orphan gone the notice must vanish too, so it depends on the jobs listed.
   raw_exec("DELETE FROM Job WHERE JobId = 2");
   const Printed without_orphan = printed([&] { handler->list_jobs(); });
-  EXPECT_EQ(without_orphan.out.find("There is no a job"), std::string::npos);
+  EXPECT_EQ(without_orphan.out, green_line(nightly + hourly));
   EXPECT_EQ(without_orphan.status, 0);
+}
+
+// The name belongs to the job and the other values to its connection, so either can be absent alone.
+TEST_F(JobList, AMissingNameOrConnectionLeavesTheOther) {
+  add_connection(31, "mysql", "main db");
+  add_job(1, "<Job/>", 31, nullptr);
+  add_job(2, "<Job/>", 77, "Weekly");
+  const Printed run = printed([&] { handler->list_jobs(); });
+  EXPECT_EQ(run.out, green_line(job_line(1, "None", connection_id(31), "mysql", "main db") + job_line(2, "Weekly")) +
+                         green_line(kOrphanNotice));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(JobList, FollowsAJobToItsPresentConnection) {
+  add_connection(31, "mysql", "main db");
+  add_connection(32, "postgresql", "reports");
+  add_job(1, "<Job/>", 31, "Nightly");
+  add_job(2, "<Job/>", 31, "Hourly");
+  const std::string nightly = job_line(1, "Nightly", connection_id(31), "mysql", "main db");
+  const Printed shared = printed([&] { handler->list_jobs(); });
+  EXPECT_EQ(shared.out, green_line(nightly + job_line(2, "Hourly", connection_id(31), "mysql", "main db")));
+
+  // Saving job 2 again updates its row, so the list shows it once, with its new values.
+  add_job(2, "<Job/>", 32, "Weekly");
+  const Printed moved = printed([&] { handler->list_jobs(); });
+  EXPECT_EQ(moved.out, green_line(nightly + job_line(2, "Weekly", connection_id(32), "postgresql", "reports")));
+
+  // A job whose connection is removed stays in the list as an orphan.
+  db.delete_connection_by_id(connection_id(32));
+  const Printed orphaned = printed([&] { handler->list_jobs(); });
+  EXPECT_EQ(orphaned.out, green_line(nightly + job_line(2, "Weekly")) + green_line(kOrphanNotice));
+  EXPECT_EQ(orphaned.status, 0);
 }
 
 // An empty list is a normal result with status 0, whereas a missing registration is an error with
@@ -83,6 +123,10 @@
 
 TEST_F(JobList, RestoreRefusesAMissingJobOrConnection) {
   add_job(5, R"(<Job JobType="Backup"/>)", 77);
+  // Job 6 had a connection once, but it was removed.
+  add_connection(31, "mysql", "main db");
+  add_job(6, R"(<Job JobType="Backup"/>)", 31);
+  db.delete_connection_by_id(connection_id(31));
   struct Case {
     std::string job_id;
     std::string out;
@@ -94,12 +138,19 @@
       {"404", red_line("Job with id <404> does not exist. Please, run command with correct job id")},
       {"1 OR 1=1", red_line("Job with id <1 OR 1=1> does not exist. Please, run command with correct job id")},
       {"5", red_line("The connection with 77 id was not find.")},
+      {"6", red_line("The connection with 31 id was not find.")},
   };
   for (const Case& c : cases) {
     const Printed run = printed([&] { handler->restore_db({{"job_id", c.job_id}}); });
     EXPECT_EQ(run.out, c.out) << c.job_id;
     EXPECT_EQ(run.status, 1) << c.job_id;
   }
+
+  // Once job 5 is deleted, the same id fails at the first check instead of at its connection.
+  raw_exec("DELETE FROM Job WHERE JobId = 5");
+  const Printed deleted = printed([&] { handler->restore_db({{"job_id", "5"}}); });
+  EXPECT_EQ(deleted.out, red_line("Job with id <5> does not exist. Please, run command with correct job id"));
+  EXPECT_EQ(deleted.status, 1);
 }
 
 }  // namespace
